When a Planner test fails, the output says little about what was planned: a wrong refusal shows up as a bare enum value and an index, without the paths involved or the source that a refusal names. A failed Planner test should report the jobs it planned in readable form, and a disagreement with planJobs should describe planJobs' job, so that the cause can be read from the log. Passing tests should stay as quiet as now.

The Planner fixture's plan() returns the jobs and keeps no record of them, so a failed check can report only the values it compares. The comparison with planJobs is the clearest example: it compares two Refusal values and streams only the index i. Refusal is a scoped enum, and GoogleTest has no named output for it unless someone supplies a printer, so the log probably shows raw bytes or a number. What I need when planning goes wrong is the source, the destination, the decision and the source that a refusal names. The Job holds all of these, but only the bare refusal value reaches the message.

I want one function, described(), that turns a Job into a line of text using the enumerators' own names, because those are what I would search for in the code. For a job with no refusal it says either skipped or converts. A PrintTo overload for Refusal is the obvious alternative, but argument-dependent lookup would not find it inside this file's unnamed namespace. In the enclosing namespace it could clash with another test file that defines the same overload. It would also print only the enum and still leave out the paths.

For the fixture, I let plan() append each job's description to a string member, and TearDown() reports that string only when HasFailure() is true. This covers every test that plans through the fixture, without a trace in each one. A ScopedTrace held by the fixture would be fragile: traces are popped in stack order, so replacing one while a test has its own SCOPED_TRACE open could remove the wrong entry. I use ADD_FAILURE() rather than printing to standard output, so that the text also lands in the test report. It adds a second failure entry, but only to a test that has already failed, so no test's result changes.

Take a batch whose third source is /t/in/sub/a.bmp, with the destination /t/out/a.jpg already taken by /t/in/a.bmp. If planJobs wrongly left that third job unrefused, the present message would give the two Refusal values and the index 2. The new message adds "planJobs: /t/in/sub/a.bmp -> /t/out/a.jpg: converts". The report from TearDown() then has the planner's own line, which ends in "refused, DestinationTaken by /t/in/a.bmp".

Each description is appended as soon as its job is planned, so if planner.plan() throws on a later source, the jobs before it are still reported. A blank line ends each completed batch, which keeps the batches apart when one test plans several. If plan() was never called, the string is empty and TearDown() adds nothing. The existing comparisons stay as they are, and the index stays in the planJobs message. This is output for failures only, so I see no need for a separate test of it; breaking one expected refusal locally is enough to check how it reads.

@@ -84,6 +84,23 @@
 
 // ---- planning as the list comes ----
 
+// A job as a failed test shows it: its source and its JPEG, and what was
+// decided, with the source that a refusal names.
+std::string described(const Job& job) {
+  const std::string paths = job.source + " -> " + job.dest + ": ";
+  switch (job.refusal) {
+    case Refusal::None:
+      return paths + (job.skip ? "skipped" : "converts");
+    case Refusal::DestinationIsSource:
+      return paths + "refused, DestinationIsSource " + job.otherSource;
+    case Refusal::DestinationTaken:
+      return paths + "refused, DestinationTaken by " + job.otherSource;
+    case Refusal::SourceIsDestination:
+      return paths + "refused, SourceIsDestination of " + job.otherSource;
+  }
+  return paths + "refused, for no known reason";
+}
+
 class Planner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +108,11 @@
     fs::create_directories(dir_ / "in" / "sub");
     fs::create_directories(dir_ / "out");
     for (const char* name : {"a.bmp", "b.bmp", "sub/a.bmp", "sub/c.bmp"}) test::writeBitmap(dir_ / "in" / name);
+  }
+
+  // A test that failed also shows the jobs it planned, batch by batch.
+  void TearDown() override {
+    if (HasFailure() && !planned_.empty()) ADD_FAILURE() << "the jobs planned:\n" << planned_;
   }
 
   // The jobs of |names| as one planner plans them, one source at a time, as
@@ -103,14 +125,19 @@
       Expansion found;
       expander.add((dir_ / name).string(), found);
       EXPECT_TRUE(found.unreadableFolders.empty());
-      for (const Source& source : found.sources) jobs.push_back(planner.plan(source));
-    }
+      for (const Source& source : found.sources) {
+        jobs.push_back(planner.plan(source));
+        planned_ += described(jobs.back()) + "\n";
+      }
+    }
+    planned_ += "\n";
     return jobs;
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+  std::string planned_;  // every job planned, a line each, a blank line after each batch
 };
 
 // The refusals planJobs gives a batch planned whole, given as each source
@@ -152,7 +179,9 @@
       dests.push_back(job.dest);
     }
     const std::vector<Job> whole = planJobs(sources, dests, WhenExists::Replace);
-    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(whole[i].refusal, jobs[i].refusal) << i;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(whole[i].refusal, jobs[i].refusal) << i << ", planJobs: " << described(whole[i]);
+    }
   }
 }
 
